The dumped source shows a setup's installation data only as notes tied to a statement. A block of the file table that no statement's note covers disappears from the dump without a word, for example when the header list gives a row the script does not have, gives a second header for the same row, or does not mention the block. Someone inspecting an old setup should see that data too. List such blocks as comment notes at the end of the dump, with their files and the statement number the header list gives, if any. Existing notes keep their text.

The writer learns about installation data through ReadHeaderList, and Run stores the result in headerOfRow_, keyed by row. InstallationData looks a row up there, returns when it finds nothing, and otherwise prints a title line and one line per file from FilesOf. The blocks of the file table are therefore only ever printed through a header that a row leads to. Nothing in these functions asks whether the table holds a block that no row has reached.

There are three ways a block can be missed. The header list may give an index beyond the last statement, so the entry sits in headerOfRow_ but no row asks for it. It may give two headers for the same index, and then try_emplace keeps the first and silently drops the second. Or the file table may open a block that the header list does not mention. In each case the dump looks complete although the setup holds more files than it shows, which is a poor property for text whose notes exist to show what the setup held.

Take a script with two statements, headers of H1, 0, H2, 5 and a file table of H1, NEWHEADER, a.txt, docs, H2, NEWHEADER, b.txt and an empty companion. Today the notes are "# installation data H1:" and "#   a.txt -> docs", and H2 is not mentioned. With the change, those two lines stay as they are, and the text ends with "# installation data H2 (listed for statement 6):" and "#   b.txt". The number is 6 because the index is zero-based and the error texts in this writer probably count statements from one, so I add one here as well. If the header list left H2 out entirely, the title would read "# installation data H2 (no statement listed):".

To find the leftovers I walk the file table in pairs and look for kNewHeader in the second place, which is how FileTable.h describes the opening of a block. Walking the header list instead would be shorter, but it would miss the blocks that the list does not mention. InstallationData records each header it prints in shownHeaders_, and the final pass skips those. Recording what has really been printed is safer than working out from the indexes what ought to have been printed, because it also covers the second header of a row without a special rule.

The remark needs the opposite lookup to headerOfRow_, so Run fills rowOfHeader_ in the same loop. If a header is listed for several rows, the first index is kept. That only matters when none of those rows printed it, because a printed header is skipped anyway. The title and file lines move into DataNotes, which both callers share, so the two kinds of note cannot drift apart in format. InstallationData passes an empty remark, and its title line therefore comes out exactly as before.

The new pass has to run after Statements, since only then is shownHeaders_ complete. It writes at indent 0, because the data belongs to no statement or include. These are comment lines starting with "#", like the existing notes, so they should not affect compiling the text again. I do not turn the situation into an Error: the statements can still be expressed, and a dump that works today must not begin to fail.

Some edge cases follow from the code. An empty file table gives no extra lines, and neither does one whose blocks have all been shown. A header that opens two blocks is listed once, because inserting it a second time fails. Headers are compared exactly, so a header spelled in different case in the two lists may appear again at the end. I accept that, because showing data twice is better than hiding it.

A test should build a script with one normal block, one block listed for a row past the end, one second header for a used row and one block missing from the header list. It should check that the normal note is unchanged and that the other three appear after the last statement with the right remark and files. A script whose blocks all have their statement should produce no remark at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace qv::build {
@@ -61,9 +62,12 @@
   explicit Writer(const Script& script) : s_(script) {}
 
   std::wstring Run() {
-    // Filled first so InstallationData can find each statement's header by row.
-    for (const auto& entry : ReadHeaderList(s_.headers, s_.fileTable))
+    // Filled first so InstallationData can find each statement's header by row, and LeftoverData
+    // the row a header was listed for.
+    for (const auto& entry : ReadHeaderList(s_.headers, s_.fileTable)) {
       headerOfRow_.try_emplace(entry.index, entry.header);
+      rowOfHeader_.try_emplace(entry.header, entry.index);
+    }
     RequireEmpty(s_.mediaPasswords, L"web media passwords");
     RequireEmpty(s_.componentSizes, L"component sizes");
     RequireEmpty(s_.mediaFolders, L"a media folder list");
@@ -87,6 +91,7 @@
     Line(0, L"}");
     Line(0, L"");
     Statements();
+    LeftoverData();
     return out_;
   }
 
@@ -160,9 +165,30 @@
   void InstallationData(size_t row, int indent) {
     const auto header = headerOfRow_.find(row);
     if (header == headerOfRow_.end()) return;
-    Line(indent, L"# installation data " + header->second + L":");
-    for (const auto& file : FilesOf(s_.fileTable, header->second))
+    shownHeaders_.insert(header->second);
+    DataNotes(indent, header->second, L"");
+  }
+
+  // The notes for one header's block: a title line, then one line per file.
+  void DataNotes(int indent, const std::wstring& header, const std::wstring& remark) {
+    Line(indent, L"# installation data " + header + remark + L":");
+    for (const auto& file : FilesOf(s_.fileTable, header))
       Line(indent, L"#   " + file.source + (file.companion.empty() ? L"" : L" -> " + file.companion));
+  }
+
+  // Blocks of the file table that no statement has shown: their header is listed for a row the
+  // script does not have, is a second header for its row, or is not in the header list at all.
+  // Runs after Statements, which fills shownHeaders_.
+  void LeftoverData() {
+    for (size_t i = 0; i + 1 < s_.fileTable.size(); i += 2) {
+      const std::wstring& header = s_.fileTable[i];
+      // The insert also keeps a header that opens two blocks from being listed twice.
+      if (s_.fileTable[i + 1] != kNewHeader || !shownHeaders_.insert(header).second) continue;
+      std::wstring remark = L" (no statement listed)";
+      if (const auto listed = rowOfHeader_.find(header); listed != rowOfHeader_.end())
+        remark = L" (listed for statement " + std::to_wstring(listed->second + 1) + L")";
+      DataNotes(0, header, remark);
+    }
   }
 
   // Hands out block lines in order, one per parameter, and the repeating last parameter takes all
@@ -215,6 +241,8 @@
 
   const Script& s_;
   std::map<size_t, std::wstring> headerOfRow_;
+  std::map<std::wstring, size_t> rowOfHeader_;  // first row each header is listed for
+  std::set<std::wstring> shownHeaders_;         // headers whose notes are already written
   std::wstring out_;
 };
 
